The virtual encoder should run its firmware only when the whole image arrived intact, but the integrity check trusts a plain 32-bit sum for the words outside the header and signature. A sum does not depend on order, so an image with two filler words in each other's place is accepted, as is one whose errors cancel out. A host driver that loads the image wrongly can therefore look correct. Such images should be rejected, including those with a nonzero mailbox word or a version that does not match the filler. Images that we build must stay identical and still be accepted.

Check first tests the magic and the word count, then the place of the signature, then the signature words themselves. Everything else rests on one comparison: the sum of words 0 to kWords - 2 against the last word. Addition is commutative, so this sum says nothing about where a word landed. It also misses any set of errors whose differences add up to zero modulo 2^32. For a simulator whose purpose is to show whether a host loads firmware properly, misplaced words are a likely kind of loading mistake, and they are the kind that this sum cannot see.

The information needed for a stricter test is already in the image. Make fills the words from a linear congruential sequence seeded with 0x2545F491u ^ version, and then writes the header over words 0 to 3. Given the version word, the expected filler at every address is therefore known. The header file also documents the 20-word mailbox behind the signature as zero. Check can compare each of these words with its expected value instead of trusting the total.

Take an image built for version 0x02050118 with the signature at 128, and swap words 200 and 201. Both are filler, because the signature covers 128 to 131 and the mailbox covers 132 to 151. Today the header and signature tests pass, the sum is unchanged, and Check returns Facts with version 0x02050118 and mailbox 132. With the comparison in place, address 200 holds the filler that belongs to 201, so Check returns std::nullopt there. The two values cannot be equal by chance: the multiplier 1664525 is one more than a multiple of 4 and the increment is odd, so the sequence has the full period of 2^32 and no value repeats within 64,000 words.

A second example is a compensating error. Suppose word 132, the first mailbox word, holds 1 instead of 0, and word 200 is one less than it should be. The sum again matches, so the present lines accept the image. The new lines reject it at address 132, because a mailbox word must be zero. The version word gains protection in the same way: if it is wrong and another word hides the difference in the sum, the filler generated from the wrong version disagrees with the image at word 4, the first word after the header.

The generator has to be shared, because two copies of the constants could drift apart and Check would then reject good images. I move the state and its step into a small Pattern class, whose Next returns one word per address. Make calls it once for each word, exactly as its loop advances the state now, so the built words do not change. Check must also call Next once per address, even at header, signature and mailbox addresses where the result is not used. Otherwise every later filler word would be compared with the wrong element of the sequence.

An obvious alternative is to let Check call Make with the version and signature address it has read, and compare the two images word by word. That is shorter, but it builds a 64,000-word vector for every check that passes the header tests, even when the first filler word is already wrong. Walking the sequence beside the reads needs only one word of state, stops at the first mismatch, and fits in the loop that computes the sum. Replacing the sum with an order-sensitive checksum is not an option, since it would change the image format.

The boundaries need some care. SignaturePlaceValid accepts only nonzero multiples of 64 below 640, so the signature starts at 64 or later and cannot touch the header. The mailbox starts four words after the signature, and its 20 words end well before the last word. The signature words are already compared before the loop, so the loop leaves them out of the filler test. The last word is not filler, so the sum comparison stays and still covers it.

For callers, the signature of Check and the contents of Facts stay as they are. The virtual encoder chip runs Check on its own memory, and the ROM generator writes what Make and Bytes produce, so a correctly loaded generated file still passes. What does change is that an image with altered filler and a recomputed sum is no longer accepted. I still have to check that no existing test builds such an image and expects facts from it.

Tests should pin down both directions. Images from Make should be accepted for more than one version and for signature addresses such as 64, 128 and 576, with the mailbox four words behind the signature. Rejection should be tested with two swapped filler words, with a pair of filler errors that cancel out, with a nonzero mailbox word, and with a changed version word, the last two with the sum recomputed. A test that compares the built words with known values would also guard the shared generator against accidental changes.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kVersionWord = 1;
 constexpr std::uint32_t kSignatureWord = 2;
 constexpr std::uint32_t kCountWord = 3;
+constexpr std::uint32_t kHeaderWords = 4;
 constexpr std::uint32_t kSignatureStep = 64;
 constexpr std::uint32_t kSignatureLimit = 640;
 constexpr std::uint32_t kMailboxWords = 20;
@@ -24,17 +25,29 @@
   return address != 0 && address % kSignatureStep == 0 && address < kSignatureLimit;
 }
 
+// The filler of the words without a meaning of their own: a linear congruential pattern seeded by
+// the version, so every bit moves somewhere. Next gives one word per address, from address 0 on;
+// an address that holds something else uses up its turn as well.
+class Pattern {
+ public:
+  explicit Pattern(std::uint32_t version) : state_(0x2545F491u ^ version) {}
+
+  std::uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> EncoderRomImage::Make(std::uint32_t version,
                                                  std::uint32_t signature_address) {
   std::vector<std::uint32_t> words(kWords);
-  // A linear congruential pattern seeded by the version: every bit moves somewhere.
-  std::uint32_t state = 0x2545F491u ^ version;
-  for (std::uint32_t& word : words) {
-    state = state * 1664525u + 1013904223u;
-    word = state;
-  }
+  Pattern pattern(version);
+  for (std::uint32_t& word : words) word = pattern.Next();
   // The header words overwrite whatever the pattern put at words 0 to 3, so they must be set after
   // the pattern loop.
   words[0] = kMagic;
@@ -67,19 +80,33 @@
 
 std::optional<EncoderRomImage::Facts> EncoderRomImage::Check(
     const std::function<std::uint32_t(std::uint32_t)>& word_at) {
-  // The cheap header tests run before the signature comparison and the 64,000-word sum.
+  // The cheap header tests run before the signature comparison and the pass over all the words.
   if (word_at(0) != kMagic || word_at(kCountWord) != kWords) return std::nullopt;
   const std::uint32_t signature = word_at(kSignatureWord);
   if (!SignaturePlaceValid(signature)) return std::nullopt;
   for (std::uint32_t i = 0; i < std::size(kSignature); ++i) {
     if (word_at(signature + i) != kSignature[i]) return std::nullopt;
   }
+  // The mailbox starts right after the four signature words: for the built address 128 it is 132.
+  const std::uint32_t mailbox = signature + static_cast<std::uint32_t>(std::size(kSignature));
+  const std::uint32_t version = word_at(kVersionWord);
+  // The sum alone misses words in each other's place and errors that cancel out, so the mailbox
+  // and the filler are compared word by word as well.
+  Pattern pattern(version);
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i + 1 < kWords; ++i) sum += word_at(i);
+  for (std::uint32_t i = 0; i + 1 < kWords; ++i) {
+    const std::uint32_t word = word_at(i);
+    // Taken at every address, used or not, to keep the pattern in step with i.
+    const std::uint32_t filler = pattern.Next();
+    if (i >= mailbox && i < mailbox + kMailboxWords) {
+      if (word != 0) return std::nullopt;
+    } else if (i >= kHeaderWords && (i < signature || i >= mailbox)) {
+      if (word != filler) return std::nullopt;
+    }
+    sum += word;
+  }
   if (sum != word_at(kWords - 1)) return std::nullopt;
-  // The mailbox starts right after the four signature words: for the built address 128 it is 132.
-  return Facts{word_at(kVersionWord),
-               signature + static_cast<std::uint32_t>(std::size(kSignature))};
+  return Facts{version, mailbox};
 }
 
 }  // namespace tvb::sim
